If the device has no network while the app is starting, the player sees only the title screen. The "No network connection" notice is switched on but drawn underneath the title, so the start looks like a hang. The connection notices should be readable over the title. The title should still cover the loading overlays, and the no-network notice should still cover the reconnecting one.

`buildOverlays` adds every overlay directly to `parts.canvas`, and in this engine later children of an object draw on top of earlier ones. The order of the calls is therefore the stacking order. At present the three loaders come first, then `ReconnectingNotice`, then `NoNetwork`, and `GameTitle` comes last. `GameTitle` spans `{0, 0, 1, 1}` with a backdrop image and is built active, while both notices are built hidden. Any notice switched on while the title is up is therefore painted over by the backdrop.

Suppose the app starts offline and `noNetworkPanel` is set active while the title is still showing. Under the present lines, the canvas children end with `ReconnectingNotice`, `NoNetwork`, `GameTitle`, so the red strip is active but the player sees only the backdrop and the logo. With the new order they end with `GameTitle`, `ReconnectingNotice`, `NoNetwork`, and the strip with "No network connection" shows on top of the title. If both notices are active, `NoNetwork` is still the later of the two, and as its paper is opaque and it uses the same `lobbyNoticeArea`, it covers the reconnecting text as the comment promises.

I want to fix this where the order is decided. Calling `SetAsLastSibling` whenever a notice is shown would also work, but it would spread a stacking rule over the components that toggle these panels, and it could lift a notice above windows that are meant to cover it. I also don't want to build the title before the loaders. Today it hides them, and a shade with a blinking ring over the title would be a visible change that nobody needs. The title therefore goes right after the loaders and the notices go last. I am moving the two notices into a helper of their own, `connectionNotices`, so that `buildOverlays` reads as the stack from bottom to top and the order between the two notices is kept in one place.

The notices themselves stay as they are: same object names, area, colours, texts and hidden start, and the same links to `reconnectingNotice` and `noNetworkPanel`. Both strips already set `raycastTarget` to false, so lying over the title does not make them catch taps. They carry `engine::Notice`, which permits lying over words and pictures but not over buttons, and the title holds only a backdrop and a logo. The reconnecting notice probably never meets the title in practice, because it is meant for a channel that was open before, but placing both above the title keeps the rule simple.

A test should build the main scene and compare `siblingIndex()` on the canvas: `GameTitle` above `GamePageLoading`, `ReconnectingNotice` above `GameTitle`, and `NoNetwork` above `ReconnectingNotice`. It should also check that both notices start inactive and that the two links point at them. Scene parts built after the overlays can still land above all of these, so the test should compare relative positions and not expect `NoNetwork` to be the last child.

@@ -24,16 +24,10 @@
   return overlay;
 }
 
-}  // namespace
-
-void buildOverlays(engine::World& world, MainSceneParts& parts) {
-  auto& panels = *parts.panels;
-  panels.loadingPanel = &loader(world, parts, "Loading");
-  panels.loadingForTicket = &loader(world, parts, "TicketLoading");
-  panels.gamePageLoading = &loader(world, parts, "GamePageLoading");
-
-  // While the live channel is lost and reconnecting; the no-network indicator, in the same place,
-  // covers it when the device has no network at all.
+// The notices about the connection. The first shows while the live channel is lost and
+// reconnecting; the no-network indicator, in the same place, covers it when the device has no
+// network at all.
+void connectionNotices(engine::World& world, MainSceneParts& parts) {
   auto& reconnecting =
       area(world, *parts.canvas, "ReconnectingNotice", lobbyNoticeArea(parts.layout), false);
   tint(reconnecting, {255, 213, 79, 255}).raycastTarget = false;
@@ -47,13 +41,25 @@
   tint(offline, {198, 40, 40, 255}).raycastTarget = false;
   offline.addComponent<engine::Notice>();
   text(area(world, offline, "Text", {0.05f, 0.1f, 0.95f, 0.9f}), "No network connection", 22);
-  panels.noNetworkPanel = &offline;
+  parts.panels->noNetworkPanel = &offline;
+}
 
-  // Shown while the app starts, until the stored session has been looked at.
+}  // namespace
+
+void buildOverlays(engine::World& world, MainSceneParts& parts) {
+  auto& panels = *parts.panels;
+  panels.loadingPanel = &loader(world, parts, "Loading");
+  panels.loadingForTicket = &loader(world, parts, "TicketLoading");
+  panels.gamePageLoading = &loader(world, parts, "GamePageLoading");
+
+  // Shown while the app starts, until the stored session has been looked at; it hides the loaders.
   auto& title = area(world, *parts.canvas, "GameTitle", {0, 0, 1, 1});
   image(title, backdrop(parts.layout.portrait, "bg_lobby"));
   image(box(world, title, "Logo", {0.5f, 0.45f}, {600, 160}), "logo").preserveAspect = true;
   parts.lobby->gameTitle = &title;
+
+  // After the title, so a start without a network says so instead of looking stuck.
+  connectionNotices(world, parts);
 }
 
 }  // namespace lottamo::scene
